The context menu tests check each entry of a menu tree by passing a callback to a recursive helper, so the expectations sit inside lambdas. Let them loop over the tree with an ordinary for, which reads more directly, with the same entries checked in the same order.

each_entry walks a menu tree depth first and calls a std::function for each entry. The component menu test and the board menu test both use it, so the expectations on text and enabled sit in a lambda body although nothing about them needs a callback. A lambda also changes what control flow means: a return, or a fatal gtest assertion, inside it would end only that one call and not the test. The cause is that the helper owns the loop and the caller can only hand in a body.

I turn this around: every_entry returns the entries in depth-first order, and each test writes a range-based for. Making each_entry a template would remove the std::function but leave the expectations in lambdas. Returning copies of MenuEntry would work too, but each submenu entry carries its children, so nested entries would be copied repeatedly. I therefore return std::reference_wrapper<const MenuEntry>, which converts to const MenuEntry& in the loop header, so the loop bodies stay as they are.

Take a tree with an entry "Size" whose children are "Wider" and "Narrower", followed by a top-level entry "Copy component". Today each_entry calls f with "Size", "Wider", "Narrower" and "Copy component", in that order. every_entry appends "Size", then what the recursive call gives for its children, then "Copy component", so the loop visits the same four entries in the same order. For an empty vector, f is never called today, and the new loop body does not run either.

The one thing to watch is lifetime, because the result refers into the tree it was given. Both tests pass entries of a recorded menu, and neither loop body shows another menu, so the references stay valid while the loop runs. I state that condition in the helper's comment. No expectation changes, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -27,12 +27,17 @@
     return out;
 }
 
-// Every entry of the tree, depth first.
-void each_entry(const std::vector<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& f) {
+using EntryRefs = std::vector<std::reference_wrapper<const MenuEntry>>;
+
+// Every entry of the tree, depth first. The references are valid only as long as the tree is.
+EntryRefs every_entry(const std::vector<MenuEntry>& entries) {
+    EntryRefs out;
     for (const MenuEntry& entry : entries) {
-        f(entry);
-        each_entry(entry.children, f);
-    }
+        out.emplace_back(entry);
+        const EntryRefs below = every_entry(entry.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 // The fifteen entries that begin each component menu. What a kind adds comes after them, so its
@@ -127,12 +132,12 @@
         EXPECT_EQ(shown.owner, &f);
         EXPECT_EQ(shown.labels(), joined(COMMON, c.section));
         EXPECT_EQ(labels_of(shown.find({"Size"})->children), c.text_size ? joined(SIZE, TEXT_SIZE) : SIZE);
-        each_entry(shown.entries, [](const MenuEntry& entry) {
+        for (const MenuEntry& entry : every_entry(shown.entries)) {
             EXPECT_TRUE(entry.enabled) << entry.label;
             // In wxWidgets menu text, "&" marks a mnemonic and a tab starts an accelerator. Text
             // equal to the label therefore contains neither.
             EXPECT_EQ(entry.text, entry.label) << "no mnemonic, no accelerator";
-        });
+        }
     }
     // Position and Nudge belong to the common part, so it is enough to look at them in the last
     // menu shown.
@@ -255,10 +260,10 @@
               (Labels{"Text", "Table", "Timer", "Image", "Question", "List", "Clock", "Date",
                       "Traffic light", "Progress bar", "Reveal card", "Scoreboard",
                       "Random pupil picker"}));
-    each_entry(last_menu().entries, [](const MenuEntry& entry) {
+    for (const MenuEntry& entry : every_entry(last_menu().entries)) {
         EXPECT_EQ(entry.text, entry.label);
         EXPECT_TRUE(entry.enabled);
-    });
+    }
 }
 
 // Each add entry of the board menu adds what the Add menu's item adds, and says the same.
